The clipboard tests only undo and redo short runs of one kind of step. No test takes a mixed run of copies and pastes back to the start and forward again, and a redone paste is checked on one scene and never undone a second time. The tests also say nothing about a copy made after an undo, a source scene edited after it was copied, or a refused copy while another copy is current. Please cover these cases, including the step names the history reports, so that a mistake in the show's clipboard cannot slip through between steps.

The clipboard's promise is about sequences. Copies and pastes share one history, so an operator can copy, paste, copy something else, paste again, and then press undo until nothing is left. The present checks look at short runs instead. The copy test undoes and redoes copies, and the paste test undoes and redoes a single paste. I want a case where both kinds of step are interleaved and every position in the history is checked.

The paste test has a concrete weakness at its end. It undoes the paste and compares every scene with before[i], but after the redo it looks at scenes[2] only. Suppose a redo wrote the last scene and skipped the others. scenes[2] would hold 200, 0, 150, 0, 0, 0 and the test would pass, while scenes[0] would still hold before[0]. With the loop over all the scenes, scenes[0] is compared with 200, 0, 150, 0, 0, 0 as well, and that redo fails.

The same place has a second gap. After the redo nothing is undone again, so a paste that lost the overwritten levels when it was redone would go unnoticed. I therefore undo the redone paste and compare every scene with before[i] once more. This follows from what the history promises: a redone step is done again, and it can be undone like any other.

In the copy test, the two undos at the end run straight after each other and only the empty clipboard is checked. The first of them undoes a redone copy, so the clipboard should be back at the first copy at that moment. I check CurrentPastes between the two undos, and the item count after the second. If the second copy stayed behind after being redone, the failure now appears at the step that caused it.

For the mixed run I considered a long test with an undo and a handful of expectations written out per step. That would repeat the same expected values three times: once going forward, once going back and once for the redo. A table is better. Each Step carries the name the history should give it, the call, the item count, what the current item pastes, and the levels of the target scenes. Walk makes the steps, undoes them all and redoes them all, always comparing with the same literal entries.

I also considered recording the state after each call and comparing the undo with the recording. That is shorter, but it only proves that undo mirrors whatever the call did. If a paste wrote the wrong levels, the recording would hold the wrong levels too. With the expected values written into the table, both the forward run and the way back are held to fixed numbers.

The first table entry is the start, with no call. This keeps the indexing simple: undoing step i must leave what entry i - 1 describes. At the start the clipboard has no items and the two scenes hold 1 to 6 and six nines. When Walk has undone everything, CanUndo must answer S_FALSE, and after the last redo CanRedo must answer S_FALSE.

The values in the walk are chosen so that mistakes cannot cancel out. The first copy is 200, 0, 150, 0, 0, 0 and goes into both scenes. The second copy is 0, 60, 0, 70, 0, 0 and goes into the right scene only. Undoing the second paste must give the right scene 200, 0, 150, 0, 0, 0 back, not its starting nines. Undoing the first paste must then give it the nines. A paste that remembered the wrong levels would fail at one of these two positions.

The run ends with a note copied on top and pasted. The note has no scene selection, so CurrentPastes answers an empty vector, and the item count of 3 tells this state apart from the empty clipboard. The paste must write nothing, even though two usable selections lie beneath the note, because the newest item is the current one. The history keeps that paste as a step, so the walk expects to undo and redo it too. A step named "Copy Note" also shows that the name comes from the item and is not a fixed text.

A copy made after an undo needs a test of its own, because Walk only follows one line of history. The undo history drops the redo part when a new action runs. So after copying first and second, undoing once and copying third, there must be two items, third must be current, and CanRedo must answer S_FALSE. One undo then leads to first, and one redo leads to third. If second came back at that point, the clipboard and the history would disagree about what happened.

The next case is a scene that changes after it was copied. A selection is documented as holding a copy of the values, so later edits must not reach it. I copy a scene at 10, 20, 30, 40, 50, 60, set it to 60, 50, 40, 30, 20, 10, and expect the clipboard still to paste the first set. Pasting it back over the source then checks that the source can be a target too, and undo must return the edited levels. Changing the source needs the loop that SceneOf already has, so I move the loop into SetLevels and let both use it.

Refused copies also deserve a case where there is something to lose. With a selection already current, I offer an object that is no clipboard item, no object, no item and no scene. The first two answer S_FALSE and the other two E_POINTER. Afterwards the item count must still be 1, the current item must paste the same levels, and the next undo must still be the earlier copy. One undo must then empty the clipboard, which shows that no refused call left a step behind. I do not check whether a refused call keeps a pending redo, because the clipboard's interface makes no statement about that.

The step names are read by UndoName and RedoName, which expect S_OK from the history and return the narrow text. The two tests that did this inline use UndoName instead. The difference is that a missing name is now a non-fatal failure rather than a fatal one, but the result code and the text are both still checked. In Walk, a refused call or a failed undo stays fatal, since every later comparison would only repeat the same failure.

Nothing in the clipboard has to change for this, only the tests and the comment that introduces them. std::function and std::string are now used by the fixture's own helpers, so I include their standard headers, and the one for vectors, directly. What the tests should pin down is that at every position in the history, the number of items, the current item and the scenes' levels belong together.

@@ -1,6 +1,7 @@
 // The show's clipboard: copies are undoable steps whose newest item is the current one, a paste writes the
 // current selection into scenes and its undo gives them back what it overwrote, and what cannot be copied
-// or pasted leaves the clipboard and the history as they were.
+// or pasted leaves the clipboard and the history as they were. A copy made after an undo takes the undone
+// one's place, and a mixed run of copies and pastes can be undone to its start and redone to its end.
 
 #include "kscore/document/ShowClipboard.h"
 #include "tests/kscore/document/CueTestSupport.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stands in for the show the clipboard face answers for.
@@ -54,9 +59,13 @@
         // Only as many channels are written as levels are given, so an empty vector writes none
         // and yields the scene as created. CurrentPastes relies on such a scene being dark.
         COMPtr<IScene> scene(static_cast<IScene *>(CreateScene(&engine.Channels())));
+        SetLevels(scene.get(), levels);
+        return scene;
+    }
+    static void SetLevels(IScene *scene, const std::vector<BYTE> &levels)
+    {
         for (DWORD c = 0; c < levels.size(); ++c)
             scene->SetLevelByIndex(c, levels[c]);
-        return scene;
     }
     static std::vector<BYTE> LevelsOf(IScene *scene)
     {
@@ -95,6 +104,63 @@
         return container;
     }
 
+    // The names of the steps the next undo and the next redo take; there has to be such a step.
+    std::string UndoName()
+    {
+        ORX::String name;
+        EXPECT_EQ(history->GetUndoName(&name), S_OK);
+        return std::string(name.narrow());
+    }
+    std::string RedoName()
+    {
+        ORX::String name;
+        EXPECT_EQ(history->GetRedoName(&name), S_OK);
+        return std::string(name.narrow());
+    }
+    // One step of a walk: the name the history gives it, the call that makes it, and what it leaves:
+    // the number of items, what the current item pastes and the levels of the walk's scenes.
+    struct Step
+    {
+        const char *name;
+        std::function<HRESULT()> call;
+        DWORD items;
+        std::vector<BYTE> pastes;
+        std::vector<std::vector<BYTE>> levels;
+    };
+    void ExpectLeft(const Step &step, const std::vector<COMPtr<IScene>> &scenes, const std::string &when)
+    {
+        EXPECT_EQ(ItemCount(), step.items) << when;
+        EXPECT_EQ(CurrentPastes(), step.pastes) << when;
+        ASSERT_EQ(step.levels.size(), scenes.size()) << when;
+        for (std::size_t s = 0; s < scenes.size(); ++s)
+            EXPECT_EQ(LevelsOf(scenes[s].get()), step.levels[s]) << when << ", scene " << s;
+    }
+    // Makes the steps, undoes them all and redoes them all. The first entry is the start and has no
+    // call, so undoing a step must leave what the entry before it says.
+    void Walk(const std::vector<Step> &steps, const std::vector<COMPtr<IScene>> &scenes)
+    {
+        ExpectLeft(steps[0], scenes, "at the start");
+        for (std::size_t i = 1; i < steps.size(); ++i)
+        {
+            ASSERT_EQ(steps[i].call(), S_OK) << "step " << i;
+            ExpectLeft(steps[i], scenes, "made step " + std::to_string(i));
+        }
+        for (std::size_t i = steps.size() - 1; i > 0; --i)
+        {
+            EXPECT_EQ(UndoName(), steps[i].name) << "step " << i;
+            ASSERT_EQ(history->Undo(), S_OK) << "step " << i;
+            EXPECT_EQ(RedoName(), steps[i].name) << "step " << i;
+            ExpectLeft(steps[i - 1], scenes, "undid step " + std::to_string(i));
+        }
+        EXPECT_EQ(history->CanUndo(), S_FALSE);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+        {
+            ASSERT_EQ(history->Redo(), S_OK) << "step " << i;
+            ExpectLeft(steps[i], scenes, "redid step " + std::to_string(i));
+        }
+        EXPECT_EQ(history->CanRedo(), S_FALSE);
+    }
+
     // Declaration order matters here: the clipboard is built from the raw pointers of the history
     // and the owner, so both must come before it. Members are destroyed in reverse, so the
     // clipboard goes first and both outlive it.
@@ -114,9 +180,7 @@
     ASSERT_EQ(clipboard.CopySceneToClipboard(SceneOf(second).get(), true, true), S_OK);
     EXPECT_EQ(ItemCount(), 2u);
     EXPECT_EQ(CurrentPastes(), second);
-    ORX::String name;
-    ASSERT_EQ(history->GetUndoName(&name), S_OK);
-    EXPECT_EQ(name.narrow(), "Copy Scene Selection");
+    EXPECT_EQ(UndoName(), "Copy Scene Selection");
 
     ASSERT_EQ(history->Undo(), S_OK);
     EXPECT_EQ(ItemCount(), 1u);
@@ -126,8 +190,46 @@
     // The redo put the second copy back, so two steps are on the history again and it takes two
     // undos to reach the empty clipboard.
     ASSERT_EQ(history->Undo(), S_OK);
-    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(CurrentPastes(), first) << "the redone copy is undone again";
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(ItemCount(), 0u);
     EXPECT_EQ(clipboard.GetClipboardItem(), nullptr);
+}
+
+TEST_F(ShowClipboardTest, ACopyAfterAnUndoTakesTheUndoneCopysPlace)
+{
+    const std::vector<BYTE> first{10, 20, 0, 0, 0, 0};
+    const std::vector<BYTE> second{0, 0, 30, 40, 0, 0};
+    const std::vector<BYTE> third{0, 0, 0, 0, 50, 60};
+    ASSERT_EQ(clipboard.CopySceneToClipboard(SceneOf(first).get(), true, true), S_OK);
+    ASSERT_EQ(clipboard.CopySceneToClipboard(SceneOf(second).get(), true, true), S_OK);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(history->CanRedo(), S_OK);
+
+    ASSERT_EQ(clipboard.CopySceneToClipboard(SceneOf(third).get(), true, true), S_OK);
+    EXPECT_EQ(ItemCount(), 2u);
+    EXPECT_EQ(CurrentPastes(), third);
+    EXPECT_EQ(history->CanRedo(), S_FALSE) << "the second copy is gone for good";
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(CurrentPastes(), first);
+    ASSERT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(CurrentPastes(), third);
+}
+
+TEST_F(ShowClipboardTest, ACopyKeepsTheLevelsTheSceneHadWhenItWasCopied)
+{
+    const std::vector<BYTE> copied{10, 20, 30, 40, 50, 60};
+    const std::vector<BYTE> changed{60, 50, 40, 30, 20, 10};
+    COMPtr<IScene> source = SceneOf(copied);
+    ASSERT_EQ(clipboard.CopySceneToClipboard(source.get(), true, true), S_OK);
+    SetLevels(source.get(), changed);
+    EXPECT_EQ(CurrentPastes(), copied);
+
+    // The source is a target like any other scene.
+    ASSERT_EQ(clipboard.PasteToScenes(ContainerOf({source.get()}).get()), S_OK);
+    EXPECT_EQ(LevelsOf(source.get()), copied);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(LevelsOf(source.get()), changed);
 }
 
 TEST_F(ShowClipboardTest, UndoOfAPasteGivesTheScenesBackWhatItOverwrote)
@@ -150,9 +252,7 @@
         {scenes[0].get(), static_cast<IObserver *>(other.get()), scenes[1].get(), scenes[2].get()});
 
     ASSERT_EQ(clipboard.PasteToScenes(targets.get()), S_OK);
-    ORX::String name;
-    ASSERT_EQ(history->GetUndoName(&name), S_OK);
-    EXPECT_EQ(name.narrow(), "Paste");
+    EXPECT_EQ(UndoName(), "Paste");
     for (std::size_t i = 0; i < scenes.size(); ++i)
         EXPECT_EQ(LevelsOf(scenes[i].get()), (std::vector<BYTE>{200, 0, 150, 0, 0, 0})) << "scene " << i;
 
@@ -162,7 +262,13 @@
     for (std::size_t i = 0; i < scenes.size(); ++i)
         EXPECT_EQ(LevelsOf(scenes[i].get()), before[i]) << "scene " << i << " after the undo";
     ASSERT_EQ(history->Redo(), S_OK);
-    EXPECT_EQ(LevelsOf(scenes[2].get()), (std::vector<BYTE>{200, 0, 150, 0, 0, 0})) << "redone";
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(LevelsOf(scenes[i].get()), (std::vector<BYTE>{200, 0, 150, 0, 0, 0}))
+            << "scene " << i << " redone";
+    // The redone paste still knows what it overwrote.
+    ASSERT_EQ(history->Undo(), S_OK);
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(LevelsOf(scenes[i].get()), before[i]) << "scene " << i << " after the second undo";
 }
 
 TEST_F(ShowClipboardTest, WhatCannotBeCopiedOrPastedLeavesTheClipboardAndTheHistory)
@@ -216,6 +322,25 @@
     EXPECT_EQ(clipboard.GetClipboardItem(), static_cast<IClipboardItem *>(note.get()));
 }
 
+TEST_F(ShowClipboardTest, ARefusedCopyLeavesTheEarlierCopyCurrentAndUndoable)
+{
+    const std::vector<BYTE> levels{10, 20, 30, 0, 0, 0};
+    ASSERT_EQ(clipboard.CopySceneToClipboard(SceneOf(levels).get(), true, true), S_OK);
+    COMPtr<ClipboardShow> notAnItem(new ClipboardShow);
+    EXPECT_EQ(clipboard.CopyObjectToClipboard(static_cast<IObserver *>(notAnItem.get())), S_FALSE);
+    EXPECT_EQ(clipboard.CopyObjectToClipboard(nullptr), S_FALSE);
+    EXPECT_EQ(clipboard.CopyToClipboard(nullptr), E_POINTER);
+    EXPECT_EQ(clipboard.CopySceneToClipboard(nullptr, true, true), E_POINTER);
+
+    EXPECT_EQ(ItemCount(), 1u);
+    EXPECT_EQ(CurrentPastes(), levels);
+    EXPECT_EQ(UndoName(), "Copy Scene Selection");
+    // One undo reaches the empty clipboard, so no refused call left a step of its own.
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(ItemCount(), 0u);
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
+}
+
 TEST_F(ShowClipboardTest, TheClipboardFaceAnswersForTheShow)
 {
     COMPtr<IUnknown> identity;
@@ -225,4 +350,30 @@
     EXPECT_EQ(identity.get(), COMPtr<IUnknown>(static_cast<IObserver *>(owner.get()), IID_IUnknown).get());
 }
 
+TEST_F(ShowClipboardTest, AMixedRunOfCopiesAndPastesIsUndoneToItsStartAndRedoneToItsEnd)
+{
+    const std::vector<BYTE> left{1, 2, 3, 4, 5, 6};
+    const std::vector<BYTE> right{9, 9, 9, 9, 9, 9};
+    const std::vector<BYTE> a{200, 0, 150, 0, 0, 0};
+    const std::vector<BYTE> b{0, 60, 0, 70, 0, 0};
+    const std::vector<COMPtr<IScene>> scenes{SceneOf(left), SceneOf(right)};
+    COMPtr<IContainer> both = ContainerOf({scenes[0].get(), scenes[1].get()});
+    COMPtr<IContainer> rightOnly = ContainerOf({scenes[1].get()});
+    COMPtr<NoteItem> note(new NoteItem);
+    // The second paste overwrites what the first one wrote, so the right scene has to come back in
+    // two stages. The note on top pastes nothing, although selections lie beneath it.
+    const std::vector<Step> steps{
+        {"the start", nullptr, 0, {}, {left, right}},
+        {"Copy Scene Selection",
+         [&] { return clipboard.CopySceneToClipboard(SceneOf(a).get(), true, true); }, 1, a, {left, right}},
+        {"Paste", [&] { return clipboard.PasteToScenes(both.get()); }, 1, a, {a, a}},
+        {"Copy Scene Selection",
+         [&] { return clipboard.CopySceneToClipboard(SceneOf(b).get(), true, true); }, 2, b, {a, a}},
+        {"Paste", [&] { return clipboard.PasteToScenes(rightOnly.get()); }, 2, b, {a, b}},
+        {"Copy Note", [&] { return clipboard.CopyToClipboard(note.get()); }, 3, {}, {a, b}},
+        {"Paste", [&] { return clipboard.PasteToScenes(both.get()); }, 3, {}, {a, b}},
+    };
+    Walk(steps, scenes);
+}
+
 } // namespace
